The manual-mode tests for the virtual clock put their sleepers to sleep while the clock still stands at its start. There, a deadline counted from the clock's start and one counted from the moment of the sleep are the same, so the tests cannot tell a correct clock from one that confuses the two. Please cover sleeps that begin after the clock has moved: late sleepers, a thread that sleeps again after waking, and sleeps of zero or negative length. Also check an automatic-mode sleep that follows an advance. Existing checks must stay.

The weakness is in the starting conditions rather than in the assertions. In ManualAdvanceWakesSleepersInDeadlineOrder, the clock is constructed and `start` is read immediately afterwards, so `start` is the clock's initial time. A sleeper of length `d` that goes to sleep at that moment has the deadline `start + d`. That value is the same whether the clock adds `d` to its current time or to its initial time.

Code that uses this clock will not stay at the initial time. The clock stands in for `IClock`, through which every wait of the program goes, so device code probably sleeps in loops and from threads that start at different moments. If manual mode computed a deadline from the wrong base, such code would wake early, and the fault would look like a problem in the device code. I want the clock's own tests to catch that.

A 10 ms sleep shows the difference. On a fresh clock, the correct deadline is 10 ms, and a clock that wrongly counts from its initial time also gives 10 ms, so the present setup accepts both. If the clock is advanced by 5 ms before `start` is read, the correct deadline is 15 ms on the clock, which is 10 ms after `start`. The wrong clock still gives 10 ms, which is only 5 ms after `start`, and a comparison of the wake time with `d` exposes it.

For the deadline order test, that one early advance is therefore enough. Because `start` is read after it, expectations relative to `start` keep their values. I prefer this to copying the whole test with a different origin, since a copy would repeat the thread handling for one changed condition. The case of a clock at its initial time is not lost, because ManualAdvanceOverSeveralDeadlinesAndEqualDeadlines still reads `start` from a fresh manual clock.

Moving the origin does not cover a thread that sleeps more than once, so that needs a test of its own. I use one thread with sleeps of 20, 5 and 10 ms, which should wake at 20, 25 and 35 ms. The second sleep is deliberately shorter than the first. Counted from the clock's start, its deadline would be 5 ms, which is already past when the thread goes back to sleep at 20 ms. For each sleep, the test first advances to 1 ms before the deadline and checks that the thread is still asleep, then advances the last millisecond.

That loop needs care with synchronisation. The thread stores the time in `saw[i]` after waking and then sleeps again, while the main thread wants to advance further. Calling `waitForSleepers(1)` at the top of each round settles this, because the thread can be counted again only after it has stored its reading. It relies on a woken sleeper no longer being counted when `advance` returns. The existing tests probably rely on this too, since they compare `sleepers()` directly after an advance. The array is read only after the join, so it needs no atomics.

Another case is several sleepers with different starting moments. I use lengths of 30, 10 and 25 ms, where the last two begin once the clock is at 10 ms. Their deadlines are 30, 20 and 35 ms. The 25 ms sleep is shorter than the 30 ms one and yet must wake after it, so ordering by length gives a different result from ordering by deadline. Advancing to 20, 30 and 35 ms and joining one thread at each step pins down both the order and the wake times.

Equal deadlines deserve the same treatment. Near the end of the test with several deadlines, the clock is at 30 ms and the remaining sleeper is due at 40 ms. A thread that starts there and sleeps 10 ms reaches the same deadline from a different starting point. One 10 ms advance must release both, and both must read 40 ms. The existing assertion that `sleepers()` is 0 then covers the late thread as well.

I do not assert which of those two equal sleepers wakes first. `VirtualClock` promises that equal deadlines wake in the order in which the threads went to sleep, but a test thread can only record its wake after `sleep` has returned, and the scheduler may reorder the recordings. For a similar reason, I avoid one large advance across several sleeps of the same thread. Whether a sleep that begins during a running advance is picked up by that advance is not something I want to fix by accident.

Two smaller cases complete the coverage. In automatic mode, the present sequence ends with an advance that leaves the clock at 2750 ms, and nothing sleeps after it. A further 250 ms sleep should bring it to 3000 ms. In manual mode, the zero and negative sleeps are followed by a check that the clock still equals `start`. I repeat both after a 5 ms advance, where they must return at once and leave the clock at 5 ms.

The new cases use only what `VirtualClock` already declares, so no other file has to change. Both the order test and the zero-sleep test call `advance` in manual mode with nobody asleep. That should simply move the time, since there is no sleeper to wake, but the implementation has to be checked on this point. The comment at the top of the file should also say that some sleepers begin after the clock has moved, and why, so that nobody later simplifies the early advances away.

A badly broken clock may show up as a hang rather than a failed comparison. If the 5 ms sleep returned at once, for example, the main thread could end up in `waitForSleepers` after the sleeping thread has finished. I accept that, because `waitForSleepers` takes no time limit, and a real-time timeout in these tests would bring back the dependence on machine speed that the virtual clock exists to remove.

@@ -3,7 +3,8 @@
  * forward, so one thread can run through it without real waiting. In manual mode a sleeping thread
  * stays blocked until another thread advances the clock past its deadline. The manual tests
  * therefore start each sleeper, wait until the clock counts it as asleep, advance, and join the
- * thread before reading what it recorded.
+ * thread before reading what it recorded. Some sleepers start, or sleep again, only after the clock
+ * has moved, because a deadline counts from the moment of the sleep, not from the clock's start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(clock.now() - start, 1750ms);
     clock.advance(1s);
     EXPECT_EQ(clock.now() - start, 2750ms);
+    // A sleep after an advance counts from where the advance left the clock.
+    clock.sleep(250ms);
+    EXPECT_EQ(clock.now() - start, 3000ms);
 }
 
 TEST(VirtualClock, AutoAdvanceWithSeveralThreadsNeverWakesEarlyNorGoesBack) {
@@ -59,6 +63,9 @@
 
 TEST(VirtualClock, ManualAdvanceWakesSleepersInDeadlineOrder) {
     VirtualClock clock(VirtualClock::Mode::Manual);
+    // The clock has already moved when the sleepers start, so a deadline counted from the clock's
+    // own beginning would come too early.
+    clock.advance(5ms);
     const auto start = clock.now();
     struct Sleeper {
         std::chrono::milliseconds d;
@@ -95,6 +102,61 @@
     EXPECT_EQ(clock.now() - start, 30ms);
 }
 
+TEST(VirtualClock, ManualSleeperThatSleepsAgainCountsFromItsWakeTime) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    const auto start = clock.now();
+    const std::chrono::milliseconds lengths[] = {20ms, 5ms, 10ms};
+    VirtualClock::time_point saw[3]{};
+    std::thread thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            clock.sleep(lengths[i]);
+            saw[i] = clock.now();
+        }
+    });
+    for (const auto length : lengths) {
+        // The thread is counted again only after it has read the clock, so no advance can run
+        // ahead of that reading.
+        clock.waitForSleepers(1);
+        clock.advance(length - 1ms);
+        EXPECT_EQ(clock.sleepers(), 1) << "1 ms short of the deadline";
+        clock.advance(1ms);
+    }
+    thread.join();
+    EXPECT_EQ(saw[0] - start, 20ms);
+    EXPECT_EQ(saw[1] - start, 25ms);
+    EXPECT_EQ(saw[2] - start, 35ms);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(VirtualClock, ManualLateSleepersWakeByDeadlineNotByLength) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    const auto start = clock.now();
+    // The last two start at 10 ms, so the deadlines are 30, 20 and 35 ms.
+    const std::chrono::milliseconds lengths[] = {30ms, 10ms, 25ms};
+    VirtualClock::time_point saw[3]{};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) clock.advance(10ms);
+        threads.emplace_back([&, i] {
+            clock.sleep(lengths[i]);
+            saw[i] = clock.now();
+        });
+        clock.waitForSleepers(i + 1);
+    }
+
+    clock.advance(10ms);
+    EXPECT_EQ(clock.sleepers(), 2);
+    threads[1].join();
+    EXPECT_EQ(saw[1] - start, 20ms);
+    clock.advance(10ms);
+    EXPECT_EQ(clock.sleepers(), 1);
+    threads[0].join();
+    EXPECT_EQ(saw[0] - start, 30ms);
+    clock.advance(5ms);
+    threads[2].join();
+    EXPECT_EQ(saw[2] - start, 35ms);
+}
+
 TEST(VirtualClock, ManualAdvanceOverSeveralDeadlinesAndEqualDeadlines) {
     VirtualClock clock(VirtualClock::Mode::Manual);
     const auto start = clock.now();
@@ -126,8 +188,18 @@
     EXPECT_LE(saw[2] - start, 30ms);
     EXPECT_EQ(clock.now() - start, 30ms);
 
+    // A sleeper that starts now, at 30 ms, shares the 40 ms deadline of the one still waiting.
+    VirtualClock::time_point sawLate{};
+    threads.emplace_back([&] {
+        clock.sleep(10ms);
+        sawLate = clock.now();
+    });
+    clock.waitForSleepers(2);
+
     clock.advance(10ms);
     threads[3].join();
+    threads[4].join();
+    EXPECT_EQ(sawLate - start, 40ms);
     EXPECT_EQ(saw[3] - start, 40ms);
     EXPECT_EQ(clock.sleepers(), 0);
 }
@@ -140,5 +212,10 @@
     clock.sleep(0ms);
     clock.sleep(-5ms);
     EXPECT_EQ(clock.now(), start);
-    EXPECT_EQ(clock.sleepers(), 0);
-}
+    // The same holds once the clock has moved.
+    clock.advance(5ms);
+    clock.sleep(0ms);
+    clock.sleep(-5ms);
+    EXPECT_EQ(clock.now() - start, 5ms);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
